FindValueParam can hand back the wrong value parameter. When two vectors or matrices share a name, nothing fixes which one a lookup returns: their relative order after sorting is left to the library's sort, so the answer can differ between toolchains or after more parameters are added. In a list of more than 65536 values, a lookup can also land on an unrelated parameter. A lookup should always return the first-added parameter of that name, whatever the list length, and parameters sharing a name should stay in the order they were added. Otherwise the device may upload to the wrong location.

SortValues orders `values` by `name.index` with `std::sort`, builds one `NameIndex` entry per value with the position packed into the high 16 bits, and then sorts `nameIndex` with `std::sort` again. FindValueParam walks `nameIndex`, takes the first entry whose name matches, and unpacks the position to reach the value. For a short list of distinct names this works.

The first weakness is repeated names. Both comparators look only at `name.index`, so two parameters with the same name compare equal, and `std::sort` makes no promise about the order of equal elements. The lookup loop reads as "first match wins", but what counts as first has already been left open twice: once when the values move and once more when the index entries move. Nothing on the add side rejects a repeated name either, because AddVectorParam and AddMatrixParam append whatever the built-in table does not take. Parameters parsed from shader text can therefore probably contain a repeat, for instance when two constant buffers use the same name.

Take a list with `_Color` added early at register 2 and again later at register 9, among a few dozen other parameters. Under the present lines FindValueParam may return the record with index 2 or the one with index 9, and both are allowed results. Adding one more parameter triggers a new sort, which may change the answer. Short lists probably behave, since common library sorts use plain insertion for them. That makes the problem worse in practice, because a small example looks correct while a large program does not.

The second weakness is in the same lookup. The position is packed as `static_cast<UInt32>(i) << 16`, so position 65536 shifts out of the word entirely and packs to 0x0000FFFF. Unpacking that gives 0, and FindValueParam returns `values[0]`, which normally carries a different name. A comment asks that the list stay within 65536 values, but nothing enforces this. No sensible GPU program gets that large, so this is the lesser case, but a lookup has no need to depend on the packed form at all.

For the order I use `std::stable_sort` on `values`. Equal names then keep the order they had, which is the order of adding. This also holds when parameters arrive after an earlier sort: the older ones are already in the right relative order and new ones are appended behind them, so the next stable sort keeps the older one in front. The alternative is a tie-break on some other field, such as the register index, but that would invent a rule no caller knows about. Keeping the first-added parameter matches what the existing loop appears to intend.

I do not want to drop or merge repeats when they are added. That would change the contents of the value list and the size total, and a second parameter with its own location may be a legitimate upload target. Which parameter a lookup returns is a much narrower question than whether the second one may exist, so both stay in the list and both still count.

Once the values are sorted, the second sort has no purpose. The index is filled by walking `values` front to back, so its entries are already in name order, and the positions of a repeated name ascend. Running `std::sort` over it again can only disturb those equal entries. Leaving it out keeps the index in step with the values for anyone who reads it through GetNameIndex.

For the lookup I search `values` directly with `std::lower_bound`, using the same ordering as the sort. It yields the first element whose name is not less than the wanted one, which is exactly the first-added parameter if the name is present. With the example above, the result is the record with index 2 every time. In a list of 65537 values, the name at position 65536 now gives that record rather than `values[0]`. The comparison needs two forms, value against value for the sort and value against name for the search, so a small function object holding both keeps the two from drifting apart.

The edge cases remain simple. MakeReady runs first, so the list is sorted whenever something has changed, and an empty list makes the search return the end, which gives `nullptr`. A name that falls between two existing ones lands on a neighbour, so the found name has to be compared before the record is returned. Built-in matrix and texture names are negative as signed numbers and sort to the front, and `FastPropertyName`'s own `operator<` compares the same signed `index`, so the overall order does not move. The packed index still has only 16 bits for a position, so its comment should say that this limit concerns the index and not the lookup.

A test should use a list well beyond a few dozen parameters with one name repeated, expect the first-added record, then add more parameters and expect the same record values again. It should also check that the two records of that name appear in GetValueParams in the order they were added, that each GetNameIndex entry points at a value of the same name, and that an absent name still gives null.

@@ -1,12 +1,32 @@
 /*
  * Collects a program's parameters and keeps a name index over the vectors and matrices. Adding one
  * of those only marks the list as changed; the sort waits until MakeReady or a lookup needs it.
+ * A name may be added more than once: its parameters stay in the order they were added, and a
+ * lookup answers the first of them.
  * Textures and buffers stay in the order they were added and never trigger a sort. The size total
  * grows with each listed parameter: one vector and one matrix give 16 + 68 = 84 bytes.
  */
 #include "Runtime/GfxDevice/GpuProgramParameters.h"
 
 #include <algorithm>
+
+namespace
+{
+// The order of the value list: by name number, signed, so built-in matrix and texture names come
+// first. The sort and the lookup share it, since the lookup relies on the order the sort made.
+// Parameters of one name compare equal.
+struct ValueNameLess
+{
+    bool operator()(const GpuProgramParameters::ValueParameter& a, const GpuProgramParameters::ValueParameter& b) const
+    {
+        return a.name < b.name;
+    }
+    bool operator()(const GpuProgramParameters::ValueParameter& param, FastPropertyName name) const
+    {
+        return param.name < name;
+    }
+};
+} // namespace
 
 void GpuProgramParameters::AddVectorParam(int index, int colCount, const char* name)
 {
@@ -68,29 +88,34 @@
     // Sorting moves the values, so the old positions are void and the index is rebuilt from
     // nothing.
     nameIndex.clear();
-    std::sort(values.begin(), values.end(), [](const ValueParameter& a, const ValueParameter& b) { return a.name.index < b.name.index; });
+    // Stable, so that parameters of one name keep the order they were added in. Later adds go to
+    // the end of the list, so this also holds when the list is sorted again.
+    std::stable_sort(values.begin(), values.end(), ValueNameLess());
     for (size_t i = 0; i < values.size(); ++i)
     {
         NameIndex entry;
         entry.name = values[i].name;
         // Position 3 packs to 0x0003FFFF, and shifting right by 16 gives 3 back. The position has
-        // 16 bits, so the list must stay within 65536 values.
+        // 16 bits, so the index is good for the first 65536 values; FindValueParam searches the
+        // values themselves and does not have this limit.
         entry.packed = 0xFFFFu | (static_cast<UInt32>(i) << 16);
         nameIndex.push_back(entry);
     }
-    std::sort(nameIndex.begin(), nameIndex.end(), [](const NameIndex& a, const NameIndex& b) { return a.name.index < b.name.index; });
+    // The index follows the sorted values, so it is in name order already. A sort of its own could
+    // only mix up the entries of a repeated name.
     status = kStatusReady;
 }
 
 // May sort first, hence not const. The returned pointer goes into the vector, so a later add or
-// sort can invalidate it.
+// sort can invalidate it. When several parameters have the name, the one added first is the
+// answer.
 const GpuProgramParameters::ValueParameter* GpuProgramParameters::FindValueParam(FastPropertyName name)
 {
     MakeReady();
-    for (const NameIndex& entry : nameIndex)
-    {
-        if (entry.name == name)
-            return &values[entry.packed >> 16];
-    }
-    return nullptr;
+    // The first value whose name is not below the wanted one: the first of that name, or a
+    // neighbour (or the end) when no value has it.
+    const auto found = std::lower_bound(values.begin(), values.end(), name, ValueNameLess());
+    if (found == values.end() || found->name != name)
+        return nullptr;
+    return &*found;
 }
